Moves and folder imports run on a worker thread and leave no trace of their own in the log. When one fails, is slow or is broken off, the log does not say whether connecting or the work itself was at fault, or how long each took. Please log which database a run used, how long connecting and the work took, and the stage and reason when a standard exception ends it. Also log when a progress wait is given up, when the window takes a second or more to answer, and when it answers to stop. The log must not contain the connection string, and results and errors should stay as they are.

The job that Run hands to RunOnWorker makes its own TADOConnection, opens it and calls work, and none of this leaves a message from this code. Whatever SetConnected or work throws travels back to the caller of Run. By then it has lost two facts that only this lambda knows: whether the connection was already open, and how long the failing stage had lasted. A locked file that blocks the connect and a lock met halfway through a move can look alike afterwards, although the causes to look for are different.

Step is just as quiet. It queues a call to the window thread and polls m_answered every kAnswerPollMs, which is 20 ms, until the answer arrives or Stop is set. While it polls, the work stands still. An import that seems slow may therefore be waiting for the window rather than for the database, and nothing separates the two cases today. A wait that is given up because Stop was set also returns the same plain false as a window that answered no.

The job itself is the right place for the run's messages. The callers, the article move and the folder import, could each log around their call to Run, but they would repeat the same code and still could not separate connecting from working. Inside the lambda, a QElapsedTimer restarted after SetConnected and a stage name give both facts. The connect time is taken into a variable before it is logged, because qCInfo does not evaluate its arguments when the category is disabled. A restart written inside the logging statement would then be skipped, and the work time would include the connect.

For failures I catch std::exception, log it and rethrow with a bare throw, so the same exception object continues to RunOnWorker and its type and message stay intact. AppError derives from std::runtime_error, so it is covered, and so are library errors such as std::bad_alloc. An exception of any other type passes through unlogged, as it does now. The TADOConnection is declared inside the try block, so it is already destroyed when the failure is logged and rethrown. The message also says whether a stop had been asked for, because work may well throw on cancellation, and a reader should be able to tell that from a real fault.

The database has to be named without the connection string, since on a server that string can carry a password. I use DatabaseFile for a file, and ServerName with ServerDatabase for a server. The text is built on the window thread before RunOnWorker starts, so the worker reads only a finished QString and does not touch the window's connection object. Qt's message functions may be called from any thread, so logging from the worker needs no further care.

In Step I keep ordinary progress silent, because it is called for every batch and a line each time would bury the useful ones. Only three events are logged: a wait given up because Stop was set, an answer that took at least 1000 ms, and an answer telling the work to stop. The early return at the top of Step stays silent, since the final message of the run already reports whether a stop was asked for.

Take Step(40, 100, what) with a window that is busy for 1500 ms and then agrees to go on. At present the worker waits for that time and returns true without a trace. With the change it still returns true, and the log says that the window took about 1500 ms to answer at 40 of 100. If Stop is set during the wait instead, the result is false as before, and the log gives the position and the time waited.

A test should pin down that an AppError thrown by work reaches the caller of Run with its message and kind unchanged, and that the log names the working stage. A second one can give Run a database that cannot be opened and expect the connecting stage. For Step, a progress object that returns false should produce the message about stopping, and one that answers promptly with true should produce none.

@@ -7,15 +7,26 @@
 #include "platform/db/TADOConnection.h"
 #include "platform/net/RunOnWorker.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+
+#include <exception>
 
 namespace {
 
 // How often a worker waiting for the window's answer looks whether the
 // window's wait was ended meanwhile.
 constexpr int kAnswerPollMs = 20;
+
+// An answer of the window that takes this long is logged: the work stands
+// still meanwhile.
+constexpr qint64 kSlowAnswerMs = 1000;
+
+// How long the runs take, and why they fail or end early.
+Q_LOGGING_CATEGORY(lcOrganise, "folianta.organise")
 
 } // namespace
 
@@ -42,12 +53,30 @@
     TFullTextSearch &fullText = *m_dm.FullText();
     fullText.PausePolling();
     const auto resume = qScopeGuard([&fullText] { fullText.ResumePolling(); });
+    // For the log, which must not show the connection string's password.
+    const QString database =
+        windowConnection.IsServer()
+            ? QStringLiteral("%1/%2").arg(windowConnection.ServerName(), windowConnection.ServerDatabase())
+            : windowConnection.DatabaseFile();
     RunOnWorker(
         [&] {
-            TADOConnection connection;
-            connection.SetConnectionString(connectionString);
-            connection.SetConnected(true);
-            work(connection);
+            QElapsedTimer timer;
+            timer.start();
+            const char *stage = "connecting";
+            try {
+                TADOConnection connection;
+                connection.SetConnectionString(connectionString);
+                connection.SetConnected(true);
+                const qint64 connectMs = timer.restart();
+                qCInfo(lcOrganise) << "Connected the worker to" << database << "in" << connectMs << "ms";
+                stage = "working";
+                work(connection);
+                qCInfo(lcOrganise) << "Work returned after" << timer.elapsed() << "ms, stop asked for:" << Stopped();
+            } catch (const std::exception &error) {
+                qCWarning(lcOrganise) << "Failed while" << stage << "on" << database << "after" << timer.elapsed()
+                                      << "ms, stop asked for:" << Stopped() << "-" << error.what();
+                throw;
+            }
         },
         m_progress.Stop());
 }
@@ -63,9 +92,19 @@
             m_answered.release();
         },
         Qt::QueuedConnection);
+    QElapsedTimer waited;
+    waited.start();
     while (!m_answered.tryAcquire(1, kAnswerPollMs)) {
-        if (m_progress.Stop())
+        if (m_progress.Stop()) {
+            qCInfo(lcOrganise) << "Stopped at" << done << "of" << total << "after waiting" << waited.elapsed()
+                               << "ms for the window's answer";
             return false;
+        }
     }
+    const qint64 waitedMs = waited.elapsed();
+    if (waitedMs >= kSlowAnswerMs)
+        qCInfo(lcOrganise) << "The window took" << waitedMs << "ms to answer at" << done << "of" << total;
+    if (!m_goOn)
+        qCInfo(lcOrganise) << "The window answered to stop at" << done << "of" << total;
     return m_goOn;
 }
